When `compare_terms` meets two structures with the same functor, it queues every argument pair before it looks at the first one. Two structures with thousands of arguments that differ in the first argument therefore cost thousands of stack entries, and heap allocation for most of them, just to answer that one precedes the other. Comparison should take argument pairs only as it reaches them, so that the pending work grows with the nesting of the terms and not with their arity. The order of terms, the left-to-right comparison and the handling of cyclic terms must stay as they are.

When `compare_step` finds two structures with the same header word at different addresses, it loops from the arity down to 1 and pushes one `term_pair` per argument. The reverse order is what makes the first argument come off the stack first. The result is right, but all the work of queuing is done before any argument has been compared.

That is wasteful because a comparison ends at the first difference. Take two structures of arity 100 whose first arguments are the atoms `a` and `b`. The present code pushes 100 pairs, pops one, gets -1 from the atom comparison and returns, so 99 pairs are copied for nothing. `work_stack` keeps 64 entries inside the object and sends the rest to a vector, so this comparison also allocates memory.

The arguments of a structure lie in consecutive cells, and so do the head and tail of a list pair. One stack entry can therefore stand for all of them: a pointer into each term and a count. I call this a `pair_run`. With it, the arity-100 example pushes a single entry with count 100. Taking the first pair puts back an entry with count 99, the atoms differ, and the result is still -1.

Another way would be to compare arguments directly inside `compare_step` until a compound pair turns up, and to push the rest only then. That would put a second dispatch over the kinds of term next to the existing switch, and it would still queue a wide remainder after an early compound argument. With runs, `compare_step` keeps handling exactly one pair, and only the way pairs are stored and fetched is different.

Fetching goes into a small helper, `take_pair`, which both loops need. It pops a run, puts back what follows the pair it takes, and returns the two cell values. It can also step over leading pairs whose cells hold the same value, since `compare_step` already returns 0 for `a == b`. Equal atoms and small integers inside a wide structure then cost no stack traffic. The skip stops at the last pair of the run, so there is always a pair to return, and `compare_step` handles that one even if its cells are equal.

The delicate part is the cycle detection. `budget.spent` has a form that takes two sizes: the fewest entries the stack has held since the last compound was entered, and the entries that lie below the new compound's own work. Today both are the size after the pop, so `low` is passed twice. With runs they differ, because the remainder of a run goes back on the stack before the compound is entered. I take `low` as the size without the popped run, and `depth` as the size once the remainder is back.

Passing `depth` for both would still give correct answers, but it would weaken the detection. Suppose `f(S, T, c)` is compared at the bottom of the stack and S is the marked compound. S is entered with `low` 0 and `depth` 1, because the remainder of the outer run lies below it. When T is taken, the stack drops to 0 entries before the remainder returns. That 0 is below the marked depth of 1, which tells the budget that the walk of S has ended. If the call saw only the 1, the mark would stay, and a later shared occurrence of S could be mistaken for a cycle and send an acyclic comparison into the slower form with the visited set.

Lists gain less, but they should use the same representation. For `[1,2]` against `[1,3]`, the present code pushes the tail pair and then the head pair, finds the heads equal, and goes on to the tails. In the new form the list pair becomes one run of count 2. The equal heads are skipped, the tail pair is taken with nothing put back, and the second list pair is entered at depth 0. Its heads, 2 and 3, then give -1 as before. Since the tail is the last pair of its run, a long list leaves no entries behind as the walk moves along it.

Two boundaries need care. A structure of arity 0 pushes nothing today but still sets `entered`. A run of count 0 must never reach `take_pair`, so I push only when the arity is positive and leave the assignment to `entered` alone. The starting pair is a run of count 1 over the parameters `a` and `b`, which outlive the loop and the call to `compare_cycle_safe`. That function continues with the same stack, so it has to accept runs as well.

Tests should pin down the sign for wide structures that differ in the first, a middle and the last argument, with an arity above 128 among them, and equality when all arguments match. A structure of arity 0 compared with a separate copy should give 0. For cycles, I would put a cyclic argument first in a structure with a difference after it, and also last, and check that both comparisons end with the right sign in both directions. Wide terms that share one subterm many times should compare equal too.

@@ -70,13 +70,35 @@
     term_cell a, b;
 };
 
+// Pairs still to be compared, from consecutive cells of two terms: (a[0], b[0]), (a[1], b[1])
+// and so on, count of them (at least 1). The arguments of two compounds wait as one run, so the
+// stack grows with the nesting of the terms, not with their arity.
+struct pair_run {
+    const term_cell *a, *b;
+    uint32_t count;
+};
+
+// Takes the next pair to compare off the stack; what follows it in its run goes back as the top
+// entry. Leading pairs that hold the same cell value are equal and are passed over, except the
+// last of the run, so that there is always a pair to return.
+term_pair take_pair(work_stack<pair_run> &pending) {
+    pair_run run = pending.pop();
+    while (run.count > 1 && *run.a == *run.b) {
+        ++run.a;
+        ++run.b;
+        --run.count;
+    }
+    if (run.count > 1) pending.push({run.a + 1, run.b + 1, run.count - 1});
+    return {*run.a, *run.b};
+}
+
 // Compares the principal parts of one pair. When they are equal and compound, pushes the
-// argument pairs, last first, so that they are compared left to right, and sets entered to the
+// argument pairs as one run, which take_pair hands out left to right, and sets entered to the
 // first term's compound cell. In the cycle-safe form (visited set), a pair of compounds met
 // again adds nothing: its arguments are already pending or equal, so the first difference, if
 // any, is found elsewhere.
 template <bool CycleSafe>
-int compare_step(term_cell a, term_cell b, work_stack<term_pair> &pending, visited_cells *visited,
+int compare_step(term_cell a, term_cell b, work_stack<pair_run> &pending, visited_cells *visited,
                  const term_cell *&entered) {
     if (a == b) return 0;  // the same cell value: the same atom or integer, or the same place
     const view x = view_of(a), y = view_of(b);
@@ -98,26 +120,26 @@
     if (is_list(x.word) && is_list(y.word)) {
         const term_cell *p = list_pair(x.word), *q = list_pair(y.word);
         if (p != q && (!CycleSafe || visited->first_visit(p, q))) {
-            pending.push({p[1], q[1]});
-            pending.push({p[0], q[0]});
+            pending.push({p, q, 2});
             entered = p;
         }
         return 0;
     }
     if (x.word != y.word) return compare_principals(principal_of(x.word), principal_of(y.word));
     if (x.where != y.where && (!CycleSafe || visited->first_visit(x.where, y.where))) {
-        for (uint32_t i = structure_arity(x.word); i >= 1; --i) pending.push({x.where[i], y.where[i]});
+        const uint32_t arity = structure_arity(x.word);
+        if (arity > 0) pending.push({x.where + 1, y.where + 1, arity});
         entered = x.where;
     }
     return 0;
 }
 
 // Goes on with the pending pairs of a comparison that may have met a cycle.
-[[gnu::noinline]] int compare_cycle_safe(work_stack<term_pair> &pending) {
+[[gnu::noinline]] int compare_cycle_safe(work_stack<pair_run> &pending) {
     visited_cells visited;
     const term_cell *entered;
     while (!pending.empty()) {
-        const term_pair p = pending.pop();
+        const term_pair p = take_pair(pending);
         const int c = compare_step<true>(p.a, p.b, pending, &visited, entered);
         if (c != 0) return c;
     }
@@ -132,16 +154,20 @@
     if (x == y) return 0;
     if (is_atom(x) && is_atom(y)) return compare_atoms(x, y);
     if (is_int(x) && is_int(y)) return sign(long{int_value(x)} - int_value(y));
-    work_stack<term_pair> pending;
-    pending.push({a, b});
+    work_stack<pair_run> pending;
+    pending.push({&a, &b, 1});
     cycle_budget budget;
     while (!pending.empty()) {
-        const term_pair p = pending.pop();
-        const size_t low = pending.size();
+        // The stack without the run the pair comes from, then with what is left of that run: the
+        // first tells the budget that the walk of an earlier pair of the run has ended, the
+        // second is what lies below the work of a compound entered now.
+        const size_t low = pending.size() - 1;
+        const term_pair p = take_pair(pending);
+        const size_t depth = pending.size();
         const term_cell *entered = nullptr;
         const int c = compare_step<false>(p.a, p.b, pending, nullptr, entered);
         if (c != 0) return c;
-        if (entered && budget.spent(entered, low, low)) return compare_cycle_safe(pending);
+        if (entered && budget.spent(entered, low, depth)) return compare_cycle_safe(pending);
     }
     return 0;
 }
